Event handling that nests inside a running handler does not hold up on the simulated desktop. If a handler runs DoEvents, and a test's DuringEventProcessing hook calls Advance there, the end of the program is acted on in that inner call. Form objects are then destroyed while a handler further up the stack is still running. DoEvents also returns with clicks still queued when a due timer's handler queued them. The program should end only after the handlers that the desktop called have returned or unwound, and DoEvents should leave no such click behind. Tests that step in mid-tick depend on this.

RunPart is where the end of the program becomes desktop state. It runs the part, catches ProgramEnded, and otherwise checks AnyFormLoaded once the part has returned. Both outcomes lead to EndProgram, which clears the queue and calls toolkit::EndRun. This is correct as long as no program code is on the stack when RunPart acts.

That condition can fail. ProcessPendingEvents calls the test's DuringEventProcessing hook, and it is what DoEvents reaches from inside a handler. The hook is an arbitrary function, so it can call Advance. Advance enters RunPart a second time, below a handler that has not finished. EndRun destroys every form object, so the waiting handler would resume in an object that no longer exists.

Take a clock at 0, a timer with a 50 ms interval and a call to Advance(100). At 50 the timer's handler runs DoEvents, and the hook clears itself, queues a click on the form and calls Advance(20). The click's handler unloads the last form. Under the present lines the inner RunPart finds no form loaded and calls EndProgram(0) at once, while the timer's handler is still waiting for DoEvents to return. With the new lines the inner call returns normally, the timer's handler finishes, and the outer RunPart ends the program with status 0.

End() has the same fault in another form. It throws ProgramEnded, which should unwind every handler. Today the inner RunPart catches it, Advance returns to the hook, and the timer's handler carries on after the program has supposedly stopped. In the new version the exception passes through the inner RunPart, the hook and the waiting handler, and the outer RunPart catches it with its status intact.

To decide who may end the program, I need to know whether a handler is running. I considered counting nested RunPart calls, but that misses a case. A test can call DoEvents directly, outside any part, and a handler delivered from there can lead to an Advance that would look outermost. Counting handlers answers the real question, so a small scope object wraps the three places where the desktop calls into the program: the start-up load, a click on a form and a timer.

The count is a variable local to this source file and not a member. SimDesktop's declaration therefore stays as it is, and the count also matches what it protects. The loaded forms belong to the process, and EndRun destroys all of them whichever desktop asked for it. A handler called by one desktop must therefore hold back the end on any other. The scope decrements in its destructor, so a thrown ProgramEnded restores the count on its way out, and by the time the outermost catch runs the count is back to zero.

I also considered refusing Advance inside a handler, or turning it into a no-op. Either would take away something a test can do today when the program does not end, namely letting time pass in the middle of a tick. Delaying only the end keeps that ability and removes the dangerous part. The cost is that Ended() still reads false inside the hook after the last form has unloaded. That is accurate, because a handler is still running.

The second gap is in ProcessPendingEvents. It empties the click queue once and then fires the due timers, without looking at the queue again. Advance does look again after every timer. DoEvents is documented as handling every pending event, so the two loops should agree.

Suppose two timers are due at 50, and the first one's handler runs DoEvents. That call fires the second timer, whose handler queues a click at (5, 5). Today DoEvents returns with the click still waiting, and it is delivered only after the first handler has returned to the loop in Advance. With the new lines the click is delivered before DoEvents returns, so the first handler can already see its effect.

I put the order of events into one helper, HandleEventsUntil, which both functions call with their own limit. Adding the missing call to the second loop would also work, but two loops with the same rule have already drifted apart once. The helper takes the click and timer steps as callables, because HandleQueuedClicks and FireTimer are private members and a free function cannot call them. ProcessPendingEvents now reads the clock once for its limit instead of before every timer. That should make no difference, since a nested Advance fires whatever falls due in its own stretch, and a restarted timer is due later than now.

Nested time also affects the last step of Advance. If an outer Advance(100) starts at 0 and a handler at 50 calls Advance(200), the inner call leaves the clock at 250. The outer call then asks MoveTo for 100, which is in the past. The timers' contract says the clock never runs backwards, but I would rather not depend on how MoveTo treats such a request. Advance now passes the later of its target and the current time, so the result here is 250.

One difference in the clock is worth knowing. When End() unwinds through a nested Advance, that inner call no longer reaches its own MoveTo. The clock then finishes at the outer target, or at the current time if that is later, and not at the inner target. I think this is right, because an interrupted stretch of time has not passed. Calls to Advance that are not nested in a handler still move to their full target after the program ends, as they do now.

Two limits stay as they are. A hook that calls Advance has to replace or clear itself first if the timers it fires run DoEvents again, otherwise it calls itself without end; the copy taken before the call already allows for that. Also, a program ended by End() under a DoEvents that the test calls directly still throws to the test, because no RunPart is above it. EndProgram gains an assertion that no handler is running, which states the rule at the point where breaking it would do harm.

Tests should pin down the nested cases with an object that notices its own destruction. One should unload the last form in an inner Advance and check that the outer handler completes before Ended() turns true with status 0. Another should call End() there and check that the code after DoEvents in the outer handler does not run. A third should queue a click from a timer fired by DoEvents and check that it has arrived when DoEvents returns. A last one should check that the clock reads 250 after the 100 and 200 example.

@@ -1,6 +1,11 @@
 // The simulated desktop's event handling: the virtual clock and its timers,
 // queued clicks, and the program's run from start to end.
+//
+// Event handling nests: a handler may run DoEvents, and a test's hook in there
+// may call Advance. Time and events go on in the inner call, but the program
+// ends only once no handler called from here is running any more.
 #include <algorithm>
+#include <cassert>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_form_window.h"
@@ -9,6 +14,36 @@
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/runtime_error.h"
 #include "platform/toolkit/timer.h"
+
+namespace {
+
+// The program's handlers that a desktop has called and that have not returned
+// yet. One count for all desktops: the forms belong to the process, and the
+// end of a run destroys every one of them.
+int handlers_running = 0;
+
+// Counts a handler as running until it returns or an exception leaves it.
+class HandlerScope {
+public:
+    HandlerScope() { ++handlers_running; }
+    ~HandlerScope() { --handlers_running; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// The one order of events: the queued clicks, then each timer due at or
+// before `limit`, followed by the clicks queued while it was handled.
+template <class HandleClicks, class Fire>
+void HandleEventsUntil(int64_t limit, SimTimers& timers, HandleClicks handle_clicks, Fire fire)
+{
+    handle_clicks();
+    while (Timer* due = timers.TakeDue(limit)) {
+        fire(*due);
+        handle_clicks();
+    }
+}
+
+} // namespace
 
 void SimDesktop::StartTimer(Timer& timer, int interval_ms)
 {
@@ -28,9 +63,9 @@
         const auto hook = DuringEventProcessing;
         hook();
     }
-    HandleQueuedClicks();
-    while (Timer* due = timers_.TakeDue(timers_.Now()))
-        FireTimer(*due);
+    HandleEventsUntil(
+        timers_.Now(), timers_, [this] { HandleQueuedClicks(); },
+        [this](Timer& timer) { FireTimer(timer); });
 }
 
 void SimDesktop::RunLoop()
@@ -42,13 +77,12 @@
 {
     const int64_t until = timers_.Now() + std::max(ms, 0);
     RunPart([&] {
-        HandleQueuedClicks();
-        while (Timer* due = timers_.TakeDue(until)) {
-            FireTimer(*due);
-            HandleQueuedClicks();
-        }
+        HandleEventsUntil(
+            until, timers_, [this] { HandleQueuedClicks(); },
+            [this](Timer& timer) { FireTimer(timer); });
     });
-    timers_.MoveTo(until);
+    // An Advance nested in a handler may have gone past `until` already.
+    timers_.MoveTo(std::max(until, timers_.Now()));
 }
 
 void SimDesktop::Click(int x, int y)
@@ -61,7 +95,10 @@
     started_ = true;
     ended_ = false;
     exit_status_ = 0;
-    RunPart([&] { toolkit::LoadStartupForm(startup); });
+    RunPart([&] {
+        const HandlerScope running; // the form's Load
+        toolkit::LoadStartupForm(startup);
+    });
 }
 
 void SimDesktop::HandleQueuedClicks()
@@ -97,11 +134,13 @@
         return;
     }
     // The handler may unload the form and so destroy its window.
+    const HandlerScope running;
     toolkit::DeliverClick(target->form->Owner());
 }
 
 void SimDesktop::FireTimer(Timer& timer)
 {
+    const HandlerScope running;
     toolkit::DeliverTimer(timer);
 }
 
@@ -109,6 +148,14 @@
 {
     if (ended_)
         return;
+    if (handlers_running > 0) {
+        // Ending the program here would destroy forms whose handlers are
+        // still on the stack. A ProgramEnded passes through and unwinds them;
+        // after the last form's unload they run to their end. Either way the
+        // call outside all handlers ends the program.
+        part();
+        return;
+    }
     try {
         part();
     } catch (const ProgramEnded& end) {
@@ -121,6 +168,8 @@
 
 void SimDesktop::EndProgram(int status)
 {
+    // EndRun destroys the form objects, so none may have a handler running.
+    assert(handlers_running == 0);
     ended_ = true;
     exit_status_ = status;
     clicks_.clear();
